When building the folder selection dialog from its stored description fails partway, nothing records how far it got. The exception may not say which component was being set up, so whoever investigates has to step through the whole load. Nor does anything notice if the tree, the three buttons or the scroll box end up at a different tab position than the description gives them.

Please make both situations visible in the debugger output, naming the component or the stage of the load. A load that goes as described should write nothing, and exceptions must still reach the caller as they do now.

`ReadStoredDescription` builds the whole dialog in one long function. It calls `BeginLoad`, sets the form's own properties, makes the label, the three buttons, the tree, the scroll box, the skin provider and the image list, and then calls `EndLoad`. If any of these calls throws, the exception leaves the function with no record of the position it had reached. The caller receives whatever text the exception carries, and that text need not mention a component of this dialog.

The second gap is quieter. The comment above the loop says that the tree takes tab stop 0, the scroll box takes 4, and the buttons get 1, 2 and 3. The tree receives its 0 only after the buttons exist, and the scroll box receives its 4 later still. In `TWinControl` the tab order is a list of the parent's windowed children, so placing one control can probably shift others. The final positions therefore depend on the sequence of calls, and nothing compares them with the numbers in the comment once the sequence is complete.

For the first gap I want a small local object that remembers the current step and reports it from its destructor unless the load has finished. `TLoadTrace` does this with a `const char*` for the step and a `finished_` flag. Every exit by exception runs the destructor, so one declaration at the top of the function covers the form's properties, the components and `EndLoad` alike.

The obvious alternative is a `try` block around the function body with a `catch` that logs and rethrows. It would work, but it indents the whole function by one level and still needs a variable for the step. Another option is to ask the form for its last component when something fails. That gives a wrong answer when a constructor throws before its component is registered or named, and it also blames the image list for a failure inside `EndLoad`. Explicit steps cost one line each and say exactly what was being attempted.

The destructor runs while an exception is in flight, so it must not throw a second one. For that reason I format into a fixed `char` array with `std::snprintf` and pass the result to `OutputDebugStringA`, rather than joining `std::string` values that could fail to allocate. The steps are string literals, including `b.name` from the button table, so the stored pointer stays valid until the trace is destroyed. A text that is too long would be truncated rather than overrun the array, although the step names here are far shorter than 160 characters.

Take `new TsShellTreeView(this)` throwing as an example. Under the present lines the exception passes to the caller and the debugger output gets nothing from this function. With the trace, the step is already `sShellTreeView1` when the constructor runs, so the output shows "TPathDialogForm: load stopped at sShellTreeView1". The same exception then continues to the caller, because the trace catches nothing.

The lines after the button loop need a step of their own. `SetDefault`, `SetCancel` and `SetEnabled` act on all three buttons, but the last name set inside the loop is `sBitBtn3`. Without a new step, a failure in `sBitBtn1->SetDefault(true)` would be reported as a failure of the Create button, which is worse than no hint at all. I call this stage "button states". The form's own properties likewise need a starting value, so the step begins as "form properties" before `BeginLoad` is called.

`EndLoad` also counts as a step. The comment beside it says that each component runs its `Loaded` step there, for example the skin provider preparing the form. A failure at that point belongs to the ending of the load and not to the creation of `ImageList1`. The trace cannot tell which component's `Loaded` failed, because that happens inside the call, but "EndLoad" at least separates it from the construction. `Finish` comes directly after the call, so the destructor stays silent on the normal path.

For the tab order I compare `TabOrder()` of the five windowed controls with the described numbers once `EndLoad` has returned. Checking each control right after its own `SetTabOrder` would raise false alarms. The first button is asked to take 1 when it is probably the only control in the list, so it may well sit at 0 until the tree arrives. If `sBitBtn2` ended at 3, the present code would say nothing, whereas the new check writes "TPathDialogForm: sBitBtn2 has tab order 3, described 2". The check only reports the difference and does not move the control, since correcting the order would change behaviour that nobody asked to change.

I keep a successful load silent on purpose. The folder edit creates this form whenever it needs the dialog, so a line for each opening would bury the messages that matter. No header has to change, because the helper lives in an unnamed namespace in this file, and `OutputDebugStringA` comes from the platform header that the `ui` headers already include. I include `windows.h` and `cstdio` directly because the new code uses both by name.

A test should construct the form normally and confirm that the five controls report tab orders 0 to 4 in the sequence tree, OK, Cancel, Create and scroll box, which is the condition for silence. The failure message is harder to pin down, because it needs a component that throws on demand and a way to capture debugger output. Throwing temporarily from one setter under a debugger is probably enough to confirm the named step and to see that the caller still receives the exception.

@@ -1,5 +1,9 @@
 // The stored description of TPathDialogForm: its properties and its
 // components, in stored order, set while the form is loading.
+#include <windows.h>
+
+#include <cstdio>
+
 #include "skin/controls/adapters/sAlphaImageList.h"
 #include "skin/controls/adapters/sBitBtn.h"
 #include "skin/controls/adapters/sLabel.h"
@@ -9,7 +13,50 @@
 
 namespace pakmole {
 
+namespace {
+
+// Tells the debugger output what went wrong while the stored description was read: the step an
+// exception stopped it at, or a control whose tab order is not the described one. A load with
+// neither problem writes nothing.
+class TLoadTrace {
+public:
+    TLoadTrace() = default;
+    TLoadTrace(const TLoadTrace&) = delete;
+    TLoadTrace& operator=(const TLoadTrace&) = delete;
+    // Without Finish the load was left by an exception, which goes on to the caller. The line is
+    // built in a fixed buffer so that nothing here can throw a second one.
+    ~TLoadTrace() {
+        if (finished_) return;
+        char line[kLineSize];
+        std::snprintf(line, sizeof(line), "TPathDialogForm: load stopped at %s\n", step_);
+        OutputDebugStringA(line);
+    }
+
+    // Names what is done from now on; the text must outlive the trace (a literal).
+    void Step(const char* step) { step_ = step; }
+    void Finish() { finished_ = true; }
+
+    // Reports a control that is not at its described tab order; it stays where it is.
+    void CheckTabOrder(const TWinControl& control, int described) const {
+        const int actual = control.TabOrder();
+        if (actual == described) return;
+        char line[kLineSize];
+        std::snprintf(line, sizeof(line), "TPathDialogForm: %s has tab order %d, described %d\n",
+                      control.Name().c_str(), actual, described);
+        OutputDebugStringA(line);
+    }
+
+private:
+    static constexpr int kLineSize = 160;
+
+    const char* step_ = "form properties";
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void TPathDialogForm::ReadStoredDescription() {
+    TLoadTrace trace;
     // BeginLoad and EndLoad bracket the construction. A TsSkinProvider made in between sees the
     // form loading, suspends painting, and prepares the form only at Loaded.
     BeginLoad();
@@ -21,6 +68,7 @@
     // rather than the cell height.
     Font().SetHeight(-11);
 
+    trace.Step("sLabel1");
     sLabel1 = new TsLabel(this);
     sLabel1->SetName("sLabel1");
     sLabel1->SetParent(this);
@@ -44,6 +92,7 @@
     // Create 3 in table order.
     int tabOrder = 1;
     for (const auto& b : buttons) {
+        trace.Step(b.name);
         auto* button = new TsBitBtn(this);
         *b.button = button;
         button->SetName(b.name);
@@ -60,11 +109,14 @@
         // on this form.
         button->OnClick = [this, click = b.click](TObject* sender) { (this->*click)(sender); };
     }
+    // These lines concern all three buttons, not just the last one made.
+    trace.Step("button states");
     sBitBtn1->SetDefault(true);
     sBitBtn2->SetCancel(true);
     // Create stays disabled until a selection change finds an existing folder.
     sBitBtn3->SetEnabled(false);
 
+    trace.Step("sShellTreeView1");
     sShellTreeView1 = new TsShellTreeView(this);
     sShellTreeView1->SetName("sShellTreeView1");
     sShellTreeView1->SetParent(this);
@@ -85,6 +137,7 @@
     sShellTreeView1->SetTabOrder(0);
     sShellTreeView1->OnChange = [this](TObject* sender, TTreeNode node) { sShellTreeView1Change(sender, node); };
 
+    trace.Step("sScrollBox1");
     sScrollBox1 = new TsScrollBox(this);
     sScrollBox1->SetName("sScrollBox1");
     sScrollBox1->SetParent(this);
@@ -95,16 +148,28 @@
     sScrollBox1->SkinData().SetSkinSection("BAR");
     sScrollBox1->SetTabOrder(4);
 
+    trace.Step("sSkinProvider1");
     sSkinProvider1 = new TsSkinProvider(this);
     sSkinProvider1->SetName("sSkinProvider1");
     sSkinProvider1->SkinData().SetSkinSection("DIALOG");
     sSkinProvider1->SetShowAppIcon(false);
 
+    trace.Step("ImageList1");
     ImageList1 = new TsAlphaImageList(this, 32, 32);
     ImageList1->SetName("ImageList1");
     // Ending the load lets each component run its Loaded step, such as the skin provider preparing
     // the form.
+    trace.Step("EndLoad");
     EndLoad();
+    trace.Finish();
+
+    // Placing one control can move the others, so the tab order is checked only now that all five
+    // have theirs.
+    trace.CheckTabOrder(*sShellTreeView1, 0);
+    trace.CheckTabOrder(*sBitBtn1, 1);
+    trace.CheckTabOrder(*sBitBtn2, 2);
+    trace.CheckTabOrder(*sBitBtn3, 3);
+    trace.CheckTabOrder(*sScrollBox1, 4);
 }
 
 }  // namespace pakmole
